The part of CaptionOf that names edit controls is harder to follow than the rule it implements. The test for whether a control is an edit that needs an outside caption is spelled out twice in different forms. The search for the enclosing group box is interleaved with the check for other unlabelled edits in that group. A later change to the rule could easily reach one place and miss the other. Please simplify this so that the rule is stated once and reads in the order in which it is applied. The captions that callers get must stay the same.

CaptionOf asks the same question in two places. At the top it returns an empty caption if IsEditLike is false for the widget, and then returns an empty caption again if IsInnerEdit is true. Inside the group box search it asks the same about each other widget, this time as IsEditLike(other) && !IsInnerEdit(other). Both mean that the widget is an edit control in its own right and not the line edit inside a spin box or combo box. If the two forms ever drift apart, a control could be refused a caption and still count as a rival that blocks the group title for its neighbour.

The second difficulty is the shape of the search. The loop climbs through the parents, and the first QGroupBox it meets starts another loop over the descendants of that group. Both outcomes of the inner loop return from the function, so the outer loop never continues after finding a group. That matches the comment saying that the nearest group box decides, but a reader has to trace three levels of nesting to confirm it. The final empty return is reached only when no group box was found.

I put the combined test into a small predicate, IsStandaloneEdit, and use it for both the widget itself and the other widgets in the group. I keep IsEditLike and IsInnerEdit as they are, because each answers a simple question and the new predicate reads well as their combination. Folding the inner-edit exclusion into IsEditLike would also work, but its name would then hide that exclusion.

The climb through the parents becomes NearestGroup, which returns the first group box or nullptr. CaptionOf can then follow the order of the rule: refuse anything that is not a standalone edit, prefer the buddy label, find the group, check for another unlabelled edit, and use the title. HasBuddyLabel only compares the result of BuddyLabel with nullptr, and the check on the other widgets is where it is needed. Testing the pointer directly there is just as clear, so I drop the wrapper and save the reader a lookup.

The boundary of the climb needs care. The present loop looks at a parent for a group box before it compares that parent with the window, so a window that is itself a QGroupBox still supplies its title. NearestGroup has to keep these two steps in that order. It also has to start at parentWidget() and not at the widget, and stop once the window has been examined. I pass the window in, because CaptionOf already has it for the label search, and I use the same parameter order as BuddyLabel.

Take a group box titled "&Relay" that holds one spin box without a buddy label. The spin box contains its own line edit, which the descendant search also finds. Today that line edit passes IsEditLike but is ruled out by IsInnerEdit, so the loop finishes and the caption is "Relay". With the new lines IsStandaloneEdit is false for the line edit, the loop finishes in the same way, and the caption is again "Relay". Asked about the line edit itself, CaptionOf returns an empty string both before and after.

Now put a second unlabelled spin box into the same group. For either spin box the other one is a standalone edit with no buddy label, so the result is empty under the present lines and under the new ones. If the second spin box has a label as its buddy, it no longer blocks the title: the first gets "Relay" and the second gets the text of its label. An edit outside any group box gets nullptr from NearestGroup and therefore an empty caption, as it does now at the end of the function.

The signature of CaptionOf does not change, and the windows that call Apply in their own code need no adjustment. Tests should pin down the cases where a slip would show: a lone spin box in a group, two unlabelled edits, one labelled beside one unlabelled, and a group box that is itself the window. A nested group is also worth covering, because the inner group must decide even when it yields no caption and the outer one has a usable title.

@@ -53,6 +53,12 @@
            (qobject_cast<const QAbstractSpinBox *>(parent) || qobject_cast<const QComboBox *>(parent));
 }
 
+// An edit control in its own right, which therefore needs a caption from outside.
+bool IsStandaloneEdit(const QWidget *widget)
+{
+    return IsEditLike(widget) && !IsInnerEdit(widget);
+}
+
 QString LabelCaption(const QLabel *label)
 {
     QString text = StripShortcut(label->text());
@@ -74,9 +80,16 @@
     return nullptr;
 }
 
-bool HasBuddyLabel(const QWidget *window, const QWidget *widget)
-{
-    return BuddyLabel(window, widget) != nullptr;
+// The innermost group box around the widget. The window is still examined, but nothing above it.
+const QGroupBox *NearestGroup(const QWidget *window, const QWidget *widget)
+{
+    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *group = qobject_cast<const QGroupBox *>(w))
+            return group;
+        if (w == window)
+            break;
+    }
+    return nullptr;
 }
 
 // The nearest text wins, starting with the widget itself. The root is still examined, but nothing
@@ -112,9 +125,7 @@
         const QString text = StripShortcut(button->text());
         return text.isEmpty() ? button->toolTip().trimmed() : text;
     }
-    if (!IsEditLike(widget))
-        return {};
-    if (IsInnerEdit(widget))
+    if (!IsStandaloneEdit(widget))
         return {};
     const QWidget *window = widget->window();
     if (const QLabel *label = BuddyLabel(window, widget))
@@ -122,19 +133,14 @@
     // The nearest group box decides, and outer ones are not tried. Its title is used only if no
     // other edit control in the group lacks a buddy label: one unlabelled edit beside a labelled
     // one gets the title, two unlabelled ones get nothing.
-    for (const QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
-            for (const QWidget *other : group->findChildren<QWidget *>()) {
-                if (other != widget && IsEditLike(other) && !IsInnerEdit(other) &&
-                    !HasBuddyLabel(window, other))
-                    return {}; // the title would not say which of them is meant
-            }
-            return StripShortcut(group->title());
-        }
-        if (w == window)
-            break;
-    }
-    return {};
+    const QGroupBox *group = NearestGroup(window, widget);
+    if (!group)
+        return {};
+    for (const QWidget *other : group->findChildren<QWidget *>()) {
+        if (other != widget && IsStandaloneEdit(other) && !BuddyLabel(window, other))
+            return {}; // the title would not say which of them is meant
+    }
+    return StripShortcut(group->title());
 }
 
 void TAccessibleNames::SetLine(QWidget *container, const QString &line)
